The loading panorama is meant to be a watercolour valley at dawn, but nothing in it says dawn. The sky is a plain vertical blend from blue to cream with some clouds, the hills carry the same shading from left to right, and the river is one flat colour. Give the picture a low sun near the far hills and let the scene answer to it: warm light in the sky and on nearby clouds and crests, pale mist between the ranges, and a broken reflection on the river. It should stay soft and painterly, without hard bands or seams.

The sky colour in the panorama depends on v alone: c is a Mix of skyTop and skyLow driven by Smooth(0.0f, 0.62f, v). The one thing laid over it before the hills is the cloud wash, which blends toward paper. Two pixels in the same row therefore start from the same sky, so no part of the picture can read as the place the light comes from.

The hills have the same problem. Each range darkens its own colour at the crest and pales toward paper below it, and both effects depend on v - edge, not on where the pixel lies across the picture. The river blends toward a single colour, strongest in midstream. The missing piece is a shared light source that sky, hills and water can all refer to.

I place the sun at u = 0.7 and v = 0.51, with a radius of 0.05 picture heights. At u = 0.7 the far range's edge formula gives about 0.559 before its small noise term, so the disc hangs right at the far crest and its lower rim may dip behind it. That is the look of a sun that has just risen. Placing it off centre also leaves the middle of the picture quieter. The loading screen receives this panorama together with the emblem, and I still have to check that neither the emblem nor any text sits on the sun.

Distances to the sun need care, because u and v are fractions of different lengths. A plain hypot of u and v differences would paint an ellipse on a 640 by 360 picture. I multiply the horizontal difference by the aspect ratio, so SunDistance is measured in picture heights and the disc comes out round in pixels. SunLight then turns a distance into a smooth falloff that reaches zero at a chosen reach, and the halo, clouds, mist and crests share it.

A simpler route would be to warm skyLow or tilt the gradient sideways. That would tint the whole horizon but still give no source, and the crests and water would have nothing to respond to. Painting a finished sun on top at the end would be wrong too, since it would cover the hills. The sun belongs in the sky step, before the clouds and ranges, so that the existing layering places it behind both.

The halo carries faint rays made from Wash. Feeding an angle from atan2 into the noise would leave a visible step where the angle wraps round. I read the noise along a circle instead, using the direction from the sun as its coordinates, so the rays close on themselves. The direction is undefined at the exact centre, so the divisor is held at 0.001 or more, and the disc hides the crowded noise there. Beyond 0.6 heights PaintSun returns the sky unchanged. The halo has already faded to zero at that distance, so the early return leaves no ring.

Take the pixel at x = 448, y = 184, practically the sun's centre. Today its sky is about (0.95, 0.92, 0.83) before clouds and grain, and so is the sky at x = 477 in the same row. With neutral ray noise, the new code gives about (1.00, 0.96, 0.84) at the centre and about (0.98, 0.87, 0.68) at x = 477, which is about 0.08 heights away and outside the disc. The pale disc is therefore set off mainly by the warm glow around it, because the sky there is already too light for brightness alone to show it.

Mist goes in just before each range is painted, which lets the nearer range cover its lower part. It thickens over the 0.1 heights above that range's edge and is torn into flat banks by noise. The land variable records how much of the pixel the earlier ranges cover. It is zero for the far range, so no mist forms against bare sky. At u = 0.7 and v = 0.6 the middle edge is near 0.644 without its noise, so where the bank is whole the far hill there blends about 41 percent toward the mist colour, where today it gets none. Hills are painted with a weight of 0.92, so a trace of mist still shows through the nearer slope, as the layer beneath already does today.

Crest light comes after the existing dark crest, so the wet-edge effect survives away from the sun. It covers 0.02 heights below the edge, narrower than the 0.05 of the dark crest, and weakens from 0.6 on the far range to 0.3 on the near one. It also fades out 0.55 heights from the sun, so the crests on the far left keep their present colouring.

The river keeps its course and its base colour. The new stream value is the same falloff from midstream that the present condition uses, so the first Mix gives what it gives today. The reflection is then added within 0.12 of the sun's u. At v = 0.9 the river's centre is near 0.66 and its half width about 0.095, so it does pass beneath the sun. At u = 0.7 a full ripple moves the colour 75 percent toward sunlight, while the gaps between ripples keep the plain river colour. Near the banks the reflection fades with stream, so it does not spill onto the grass.

The cost is a few more noise samples per pixel, taken once while the picture is made. The halo's early return and the check on land avoid some of that work. I expect this to be small beside the noise already spent on clouds and edges, but the time to build the picture is worth watching on slow machines.

A test should keep the promised 640 by 360 size and opacity, and confirm that two calls give identical pixels. It can also pin down the sun without fixing exact colours: the blue channel at (448, 184) should be clearly higher than at (477, 184). The paper grain and bloom shift a channel by only a few percent, so that comparison is safe, whereas exact byte values would break with each small retouch.

@@ -28,6 +28,43 @@
 // Soft noise in [-0.5, 0.5] with two octaves.
 float Wash(float x, float y) { return Noise::Gradient(x, y) - 0.5f + 0.5f * (Noise::Gradient(2.1f * x + 7, 2.1f * y + 3) - 0.5f); }
 
+// The panorama's sun, low over the farthest hills: its centre in fractions of the picture's width
+// and height (v down); its radius and the reach of its halo in picture heights.
+constexpr float SunU = 0.7f, SunV = 0.51f, SunRadius = 0.05f, HaloReach = 0.6f;
+// The distance of (u, v) from the sun's centre in picture heights, so that the disc is round.
+float SunDistance(float u, float v, float aspect) { return std::hypot((u - SunU) * aspect, v - SunV); }
+// The sun's light at a distance from its centre: 1 there, falling smoothly to 0 at `reach`.
+float SunLight(float distance, float reach) { return 1.0f - Smooth(0.0f, reach, distance); }
+
+// Lays the sun over a sky colour: a wide halo broken into faint rays, a tighter glow, and a pale
+// disc whose rim wanders a little, as the edge of a wash does.
+Rgb PaintSun(Rgb sky, float u, float v, float aspect, float distance) {
+    if (distance >= HaloReach) return sky;
+    const Rgb halo{1.0f, 0.8f, 0.6f}, glow{1.0f, 0.88f, 0.62f}, disc{1.0f, 0.97f, 0.86f};
+    // The rays' noise is read along a circle around the sun, so it closes without a seam.
+    const float safe = std::max(distance, 0.001f);
+    const float ray = Wash(4.0f * (u - SunU) * aspect / safe, 4.0f * (v - SunV) / safe);
+    Rgb c = Mix(sky, halo, (0.5f + 0.25f * ray) * SunLight(distance, HaloReach));
+    c = Mix(c, glow, 0.6f * SunLight(distance, 0.2f));
+    const float radius = SunRadius + 0.006f * Wash(u * 24.0f, v * 24.0f);
+    return Mix(c, disc, 0.9f * (1.0f - Smooth(radius - 0.006f, radius + 0.006f, distance)));
+}
+
+// How thick the mist lies behind a range whose crest is at `edge`: thickest at the crest, gone a
+// little way above it, and torn into long flat banks.
+float Mist(float u, float v, float edge) {
+    const float bank = Smooth(edge - 0.1f, edge, v);
+    const float torn = Smooth(-0.35f, 0.25f, Wash(u * 4.0f, v * 14.0f));
+    return bank * torn;
+}
+
+// The sun's reflection on water: a column straight below the sun, broken into flat ripples.
+float Glint(float u, float v) {
+    const float column = 1.0f - Smooth(0.02f, 0.12f, std::fabs(u - SunU));
+    const float ripple = Smooth(-0.05f, 0.2f, Wash(u * 10.0f, v * 70.0f));
+    return column * ripple;
+}
+
 } // namespace
 
 std::shared_ptr<Engine::Texture> MakeLoadingPanorama() {
@@ -38,31 +75,50 @@
     const Rgb skyTop{0.55f, 0.76f, 0.9f}, skyLow{0.99f, 0.93f, 0.82f};
     const Rgb far{0.58f, 0.7f, 0.82f}, mid{0.5f, 0.72f, 0.6f}, near{0.38f, 0.62f, 0.42f};
     const Rgb river{0.62f, 0.84f, 0.9f}, paper{0.98f, 0.96f, 0.9f};
+    const Rgb mist{0.95f, 0.9f, 0.87f}, sunlight{1.0f, 0.86f, 0.6f};
+    constexpr float aspect = static_cast<float>(W) / H;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float u = static_cast<float>(x) / W, v = static_cast<float>(y) / H; // v down
-            // Sky: blue above, warm toward the horizon, with cloudy blooms of wash.
+            // Sky: blue above, warm toward the horizon, with the low sun in it. Cloudy blooms of
+            // wash pass before the sun and take its colour when they are near it.
+            const float sun = SunDistance(u, v, aspect);
             Rgb c = Mix(skyTop, skyLow, Smooth(0.0f, 0.62f, v));
+            c = PaintSun(c, u, v, aspect, sun);
             const float cloud = Smooth(0.05f, 0.3f, Wash(u * 5.0f, v * 9.0f)) * (1.0f - Smooth(0.3f, 0.55f, v));
-            c = Mix(c, paper, 0.55f * cloud);
-            // Three ranges of hills, each a wavy edge painted a little wetter at its crest.
+            c = Mix(c, Mix(paper, sunlight, 0.5f * SunLight(sun, 0.5f)), 0.55f * cloud);
+            // Three ranges of hills, each a wavy edge painted a little wetter at its crest. The sun
+            // lights the crests near it, and mist lies on the land behind each nearer range.
+            const Rgb mistLit = Mix(mist, sunlight, 0.4f * SunLight(sun, 0.5f));
+            float land = 0.0f; // how much of this pixel the ranges painted so far cover
             const Rgb ranges[3] = {far, mid, near};
             const float base[3] = {0.55f, 0.66f, 0.8f};
             for (int k = 0; k < 3; ++k) {
                 const float edge = base[k] - 0.07f * std::sin(u * (5.0f + 3.0f * k) + 1.7f * k) -
                                    0.05f * std::sin(u * (13.0f + 2.0f * k) + k) + 0.04f * Wash(u * 6.0f, 1.3f * k);
+                // The mist goes down first, so that this range stands in front of it.
+                if (land > 0.0f) c = Mix(c, mistLit, 0.7f * land * Mist(u, v, edge));
                 const float cover = Smooth(-0.003f, 0.003f, v - edge); // a soft, unstepped edge
                 if (cover > 0.0f) {
                     const float crest = 1.0f - Smooth(0.0f, 0.05f, v - edge);
                     Rgb hill = Mix(ranges[k], Mix(ranges[k], paper, 0.3f), Smooth(0.0f, 0.25f, v - edge));
                     hill = Mix(hill, Rgb{ranges[k].r * 0.8f, ranges[k].g * 0.85f, ranges[k].b * 0.9f}, 0.6f * crest);
+                    // A thin line of sunlight on the crest, strongest on the farthest range.
+                    const float rim = (1.0f - Smooth(0.0f, 0.02f, v - edge)) * SunLight(sun, 0.55f);
+                    hill = Mix(hill, sunlight, (0.6f - 0.15f * k) * rim);
                     c = Mix(c, hill, 0.92f * cover);
+                    land = std::max(land, cover);
                 }
             }
             // A river winding toward the viewer.
             const float bend = 0.5f + 0.12f * std::sin(v * 9.0f) + 0.05f * std::sin(v * 23.0f);
             const float width = 0.01f + 0.12f * Smooth(0.72f, 1.0f, v);
-            if (v > 0.72f && std::fabs(u - bend) < width) c = Mix(c, river, 0.8f * (1.0f - std::fabs(u - bend) / width));
+            const float stream = v > 0.72f ? std::max(0.0f, 1.0f - std::fabs(u - bend) / width) : 0.0f;
+            if (stream > 0.0f) {
+                c = Mix(c, river, 0.8f * stream);
+                // The sun's reflection fades out over the thin wash along the banks.
+                c = Mix(c, sunlight, 0.75f * Smooth(0.0f, 0.4f, stream) * Glint(u, v));
+            }
             // Paper grain and a soft pigment bloom over everything.
             const float grain = Noise::Gradient(u * 260.0f, v * 150.0f) - 0.5f;
             const float bloom = Wash(u * 3.0f + 11.0f, v * 3.0f + 5.0f);
